The fuzz target for the command-line split and the executable name only works on the raw input text. A part that sits right at the 511-character limit therefore needs an input of more than 500 bytes with its separators in the right places, which mutation seldom produces. We want short inputs to reach command lines whose directory, file name or extension is just below, at or just above the limit. For these, the split, the acceptance and the whole name buffer should be checked against parts known in advance. Existing inputs must keep their present checks.

The target takes the first input byte as the buffer fill and treats the rest as the command line. The text handed to ExecutableNameFromCommandLine is that rest, up to its first zero byte, so each character of the command line costs one byte of input. The resulting name is compared with an expected string, the bytes from the terminator onwards must be zero, and a refusal is allowed only when the text has more than 511 characters.

Those checks are sound, but the interesting inputs are expensive to find. The header declares that a part longer than kMaxSplitPartLength, which is 511, leaves the name empty. To tell 511 from 512 in a file name, the fuzzer has to grow an input past 500 bytes without a stray backslash, slash, dot or zero byte cutting the run short. For a directory, the last separator has to fall on exactly the right position. Random mutation probably spends most of its time far away from these cases.

The fuzz support header already has an answer to this kind of problem: PickOrRaw takes a value from a table of edge cases, or a raw value made of input bytes. I use it for the part lengths, with 0, 1, and the three values around kMaxSplitPartLength in the table. A raw length is reduced modulo twice kExecutableNameSize, so it stays below 1024 and the command line remains small. With the lengths chosen this way, a handful of bytes describes a command line of hundreds of characters.

I considered letting one input byte switch between raw text and constructed text. That would change what saved inputs mean, and some of them would no longer run the raw checks. Instead, the raw path stays as it is, and the bytes after the fill are then read a second time through a FuzzedDataProvider. Every non-empty input exercises both forms, at the cost of one more small check per run.

Because the parts are built first and joined afterwards, the expected result needs no parser. SplitCommandLine must return exactly the drive, directory, file name and extension that went in, which says more than the shape checks alone. I still call CheckSplit on the joined text, since it also verifies that the views point into the text. Acceptance follows directly from the three lengths, so this path is an oracle independent of the character-by-character model.

The construction has to be unambiguous, or the target would report false findings. A non-empty directory always ends in a backslash or slash, and the fillers for the file name and extension contain neither. A non-empty extension starts with a dot and has no other. The file name may consist of dots only when an extension follows, because otherwise its last dot would start one. No filler contains a colon, so a command line without "C:" cannot acquire a drive by accident. The quote and the space are among the fillers because the split treats the command line as plain text.

Take "C:" with a directory, a file name and an extension of 511 characters each. The joined text has 1535 characters, yet no part is too long, so the name must be accepted and fill the buffer up to its terminator. On the raw path this takes 1536 input bytes, including the fill; on the new path it takes only the few bytes that make the choices. If the directory grows to 512 characters, the call must return false and all 512 bytes of the buffer must be zero, even though the file name alone would fit.

At the other end, consider an input of the single byte 0x41. The raw path sees an empty text, and it continues to do so. The provider then has no bytes left, so its choices fall to the first option: no drive, and length 0 for each part. The constructed text is empty too, and the check expects acceptance with a buffer full of zeros in place of 0x41.

The raw path copies its text into a heap block of exactly the right size, so that a read past the terminator is caught. The constructed text needs the same protection, since a string assembled by concatenation may have spare capacity behind it. I move that copy into a small helper that both paths use. For the buffer I compare all kExecutableNameSize bytes with a zeroed array holding the expected name, which pins the name, the terminator and the padding together, on acceptance as well as on refusal.

@@ -1,7 +1,8 @@
 // The command-line split and the executable name over arbitrary command lines. The split must
 // cut the text into four consecutive parts of the described shape; the name must agree with a
 // character-by-character model, fit 511 characters with its terminator, and leave every byte
-// after the terminator zero, whatever the buffer held before.
+// after the terminator zero, whatever the buffer held before. A second command line, joined
+// from parts of chosen lengths, must come apart into just those parts.
 
 #include "emulation/executable_name.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool HasSeparator(std::string_view part) { return part.find_first_of("\\/") != std::string_view::npos; }
+
+// A heap block of exactly the text and its terminator.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
 
 void CheckSplit(std::string_view text) {
   const CommandLineSplit split = SplitCommandLine(text);
@@ -35,6 +43,44 @@
   FUZZ_CHECK(split.extension.find('.', 1) == std::string_view::npos);
   // No dot at all after the directory: everything is the file name.
   if (split.extension.empty()) FUZZ_CHECK(split.fileName.find('.') == std::string_view::npos);
+}
+
+// Mostly lengths around the longest part the name accepts.
+size_t PartLength(FuzzedDataProvider& input) {
+  static constexpr size_t kLengths[] = {0, 1, kMaxSplitPartLength - 1, kMaxSplitPartLength,
+                                        kMaxSplitPartLength + 1};
+  return PickOrRaw(input, kLengths) % (2 * kExecutableNameSize);
+}
+
+// One of `characters`, repeated.
+std::string Filler(FuzzedDataProvider& input, std::string_view characters, size_t length) {
+  return std::string(length, characters[input.ConsumeIntegralInRange<size_t>(0, characters.size() - 1)]);
+}
+
+void CheckChosenParts(FuzzedDataProvider& input, uint8_t fill) {
+  // No filler holds a colon: it could make a drive where none was chosen.
+  const std::string drive = input.ConsumeBool() ? "C:" : "";
+  std::string directory = Filler(input, "d. \"\\/", PartLength(input));
+  if (!directory.empty()) directory.back() = input.ConsumeBool() ? '\\' : '/';
+  std::string extension = Filler(input, "e \"", PartLength(input));
+  if (!extension.empty()) extension[0] = '.';
+  // Dots belong to the file name only when a later one starts the extension.
+  const std::string fileName = Filler(input, extension.empty() ? "n \"" : "n \".", PartLength(input));
+  const std::string text = drive + directory + fileName + extension;
+
+  CheckSplit(text);
+  const CommandLineSplit split = SplitCommandLine(text);
+  FUZZ_CHECK(split.drive == drive && split.directory == directory);
+  FUZZ_CHECK(split.fileName == fileName && split.extension == extension);
+
+  const bool fits = directory.size() <= kMaxSplitPartLength && fileName.size() <= kMaxSplitPartLength &&
+                    extension.size() <= kMaxSplitPartLength;
+  char expected[kExecutableNameSize] = {};
+  if (fits) std::memcpy(expected, fileName.data(), fileName.size());
+  char name[kExecutableNameSize];
+  std::memset(name, fill, sizeof name);
+  FUZZ_CHECK(ExecutableNameFromCommandLine(ExactCopy(text).get(), name) == fits);
+  FUZZ_CHECK(std::memcmp(name, expected, sizeof name) == 0);
 }
 
 }  // namespace
@@ -57,8 +103,7 @@
   // The command line as GetCommandLineA gives it: up to the first zero byte, in a heap block
   // of exactly its length plus the terminator, so that a read past it is caught.
   const std::string text(whole.substr(0, whole.find('\0')));
-  std::unique_ptr<char[]> commandLine(new char[text.size() + 1]);
-  std::memcpy(commandLine.get(), text.c_str(), text.size() + 1);
+  const std::unique_ptr<char[]> commandLine = ExactCopy(text);
 
   char name[kExecutableNameSize];
   std::memset(name, fill, sizeof name);
@@ -72,5 +117,9 @@
   for (size_t i = length; i < sizeof name; ++i) FUZZ_CHECK(name[i] == 0);
   // Only a command line of more than 511 characters can hold an over-long part.
   if (!taken) FUZZ_CHECK(text.size() > 511);
+
+  // The same bytes again, read as choices of parts, so that short inputs reach the limit.
+  FuzzedDataProvider input(data + 1, size - 1);
+  CheckChosenParts(input, fill);
   return 0;
 }
